The level selection tests can pass without the manager doing the work they describe. A level that should be open is checked on a button that is already interactable before the manager starts, so start-up could leave it untouched unnoticed. The refresh test does not establish that the lock icon was still showing beforehand, and the hidden-button test does not check that the remaining levels open. Please make these tests prove that start-up and the refresh really open the levels, without dropping any existing check or changing the game code.

The problem is in what the tests assume about the starting state. LevelsUpToTheUnlockedCountAreOpen builds the buttons, starts the manager and compares Open(i) with the expected value. The interactable flag of a Button is true by default, and nothing in the test changes it before Start. For every level that should be open, the Open check is therefore satisfied before the manager runs.

The case with 9 unlocked levels and 10 buttons shows this. All ten levels are expected to be open, and all ten buttons are interactable from the moment they are created. If start-up hid the lock icons but never set interactable to true, the ten Open checks would still pass. Only the LockShown checks carry information there. The case with 20 unlocked levels behaves the same way, while the case with -1 is sound for Open, because there the manager has to turn interactable off.

Simply making the fixture create greyed-out buttons would move the weakness instead of removing it. The locked levels would then start in their expected state, and the -1 case would no longer prove that anything gets disabled. I therefore want each count tried from both starting states, once with interactable buttons and once with greyed-out ones. Between the two runs, each level's Open value has to be changed by the manager at least once. With 4 unlocked levels, index 0 must go from false to true in the greyed-out run, and index 9 must go from true to false in the other.

The greying out belongs in the fixture, next to Start, because more than one test needs it and it must happen before the manager is activated. A GreyOutButtons method fits that order: the constructor builds the buttons, the test prepares them, and Start runs the manager. I prefer it to another constructor parameter, since the constructor already takes an optional list of hidden indexes. It can reach hidden buttons too, because GetComponent does not look at active flags. A SCOPED_TRACE naming the starting state keeps the existing failure messages intact and also covers the TOTAL_LEVELS check.

RefreshingTheLockFollowsTheStore has a related gap. It checks that index 2 is not open before the refresh, but it says nothing about the lock icon at that point. The later expectation that the icon is hidden would also hold if start-up had wrongly hidden it. The comment states that the buttons do not follow the store by themselves, yet no check backs it. With no count stored, the count reads as 0, so index 2 should be closed with its lock shown. After the count becomes 2, both values should be the same until manageUiLock runs, and only then become open and hidden.

That test already proves that manageUiLock can turn interactable from false to true. It does not prove the same for start-up, where the player first sees the screen. Start-up probably goes through the same function, but the tests should not depend on that, which is why the greyed-out run matters even with the refresh test in place.

HiddenButtonsAreNoLevels stores a count of 9 and then looks only at the list of names and the stored total. With indexes 2 and 4 hidden, the shown buttons are indexes 0, 1, 3 and 5, and they fill the first four slots. A count of 9 covers all four, so each should be interactable with its lock hidden. Greying the buttons out first makes that check meaningful, and it catches an opening pass that loses its place when the child index and the slot differ, as they do for "Level4" and "Level6".

I leave the starting state of the lock icon alone. It begins shown, so for a locked level the LockShown check mainly guards against the icon being hidden by mistake. Starting with hidden icons would require the manager to show them again. That is probably what it does, but it still has to be checked against the manager before a test insists on it. Everything I do expect follows from the rule that a level is open up to the unlocked count.

@@ -47,6 +47,11 @@
         manager = go->AddComponent<LevelManager>();
         manager->simpleButtonsParent = parent;
     }
+    // A new button is interactable, so one that reads as open may never have been touched. Call
+    // this before Start to make the manager open the levels itself.
+    void GreyOutButtons() {
+        for (engine::GameObject* b : buttons) b->GetComponent<engine::Button>()->interactable = false;
+    }
     // Call this after the store and the manager's fields are set; the frame lets the manager
     // finish its start-up.
     void Start() {
@@ -75,16 +80,22 @@
         int unlocked, buttons, expectOpen;
     } cases[] = {{0, 10, 1}, {4, 10, 5}, {9, 10, 10}, {20, 10, 10}, {-1, 10, 0}};
     for (const Case& c : cases) {
-        engine::World world;
-        world.store().SetInt(PrefsConstants::UNLOCKED_LEVELS_COUNT, c.unlocked);
-        LevelButtons levels(world, c.buttons);
-        levels.Start();
-        for (int i = 0; i < c.buttons; ++i) {
-            bool open = i < c.expectOpen;
-            EXPECT_EQ(levels.Open(i), open) << "unlocked " << c.unlocked << ", level " << i;
-            EXPECT_EQ(levels.LockShown(i), !open) << "unlocked " << c.unlocked << ", level " << i;
+        // Both starting states are tried, so that every button has to be switched by the manager in
+        // one of the two runs, whether its level ends up open or closed.
+        for (bool greyedOut : {false, true}) {
+            SCOPED_TRACE(greyedOut ? "buttons start greyed out" : "buttons start interactable");
+            engine::World world;
+            world.store().SetInt(PrefsConstants::UNLOCKED_LEVELS_COUNT, c.unlocked);
+            LevelButtons levels(world, c.buttons);
+            if (greyedOut) levels.GreyOutButtons();
+            levels.Start();
+            for (int i = 0; i < c.buttons; ++i) {
+                bool open = i < c.expectOpen;
+                EXPECT_EQ(levels.Open(i), open) << "unlocked " << c.unlocked << ", level " << i;
+                EXPECT_EQ(levels.LockShown(i), !open) << "unlocked " << c.unlocked << ", level " << i;
+            }
+            EXPECT_EQ(world.store().GetInt(PrefsConstants::TOTAL_LEVELS), c.buttons);
         }
-        EXPECT_EQ(world.store().GetInt(PrefsConstants::TOTAL_LEVELS), c.buttons);
     }
 }
 
@@ -92,9 +103,13 @@
     engine::World world;
     LevelButtons levels(world, 4);
     levels.Start();
+    // No count is stored yet, which reads as 0, so index 2 starts closed.
     EXPECT_FALSE(levels.Open(2));
+    EXPECT_TRUE(levels.LockShown(2));
     world.store().SetInt(PrefsConstants::UNLOCKED_LEVELS_COUNT, 2);
-    // The buttons do not change with the store by themselves here; this call rereads the count.
+    // The buttons do not change with the store by themselves here; the call below rereads the count.
+    EXPECT_FALSE(levels.Open(2));
+    EXPECT_TRUE(levels.LockShown(2));
     // With 2 unlocked, indexes 0 to 2 are open and 3 stays locked.
     levels.manager->manageUiLock();
     EXPECT_TRUE(levels.Open(2));
@@ -108,7 +123,13 @@
     engine::World world;
     world.store().SetInt(PrefsConstants::UNLOCKED_LEVELS_COUNT, 9);
     LevelButtons levels(world, 6, {2, 4});
+    levels.GreyOutButtons();
     levels.Start();
+    // The stored count covers all four shown buttons, so the gaps must not keep any of them closed.
+    for (int i : {0, 1, 3, 5}) {
+        EXPECT_TRUE(levels.Open(i)) << "button " << i;
+        EXPECT_FALSE(levels.LockShown(i)) << "button " << i;
+    }
     // The four shown buttons fill the first slots in child order; the empty slots are skipped.
     std::vector<std::string> names;
     for (auto& l : levels.manager->levels()) names.push_back(l ? l->name : "");
